The cancelled half of the future-delivery test can pass without testing anything. If the delivery window never opens, or the form has nothing left to send after the first page, the server still counts one connection and the check holds. The cancelled case should fail when the window does not appear, and should start with a recipient and message ready, so that it really guards against an unwanted page.

FutureDeliverySendsHoldWithTheTimeEntered has two halves. The first sets toNameLabel to "Bert" and the message to "Later", fills in the window and checks the HOLD time of the page received. The second registers a callback that clicks cancelButton, calls sendLaterButtonClick again, pumps for 50 ms and expects server.connections() to be still 1. That value is already 1 from the first half, so the final check is purely negative: anything that prevents a second connection satisfies it, not only a working Cancel.

Two situations slip through. First, whenShown runs its callback only once the window is visible and otherwise gives up, and nothing records whether the callback ran. If sendLaterButtonClick returned without opening the window, connections() would be 1 and the test would pass. Second, the cancelled half relies on whatever the first send leaves in the form. If a finished send cleared the message or the recipient, a Cancel that wrongly went on to send would probably be stopped for lack of something to send, and the count would again be 1. I have not established what the form keeps after a send, and the test should not depend on it.

The first half does not have this weakness, because where starts as QPoint(0, 0) and is compared with QPoint(150, 50), so a window that never opens fails there. I could add a flag and repeat the two setup lines in the second half only, but both halves need the same preparation and differ only in what is done inside the window. I therefore put the preparation in a fixture helper, askFutureDelivery, which takes the name, the text and the action. It sets the recipient and the message, notes that the window was shown, runs the action and expects the flag to be true once sendLaterButtonClick returns. Reading the flag at that point is sound because the present test already reads where there.

With the window failing to open on the second request, the present lines give connections() == 1 and a pass; with the helper, shown stays false and the test fails with a message that says why. With a Cancel that sends anyway, the form now holds "Bert" and "Later", exactly as it did when the first page went out, so the unwanted send has everything it needs to reach the server.

I also check that sendState is 1 directly after the cancelled request. The first half already waits for that value before going on, so it is the right starting point, and a send that has only just begun should probably move it before the 50 ms pump ends. The connection count after the pump stays as the second check. The checks on the window's position and on the hold value "300102210500" stay as they are, and only the test code changes, so the program behaves as before.

@@ -45,6 +45,19 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
     }
     QPoint offset(const QWidget* w) const { return w->pos() - form->pos(); }
+    // Asks for the future delivery of text to name; act works the window, which must open.
+    void askFutureDelivery(const std::string& name, const std::string& text,
+                           const std::function<void()>& act) {
+        form->toNameLabel->setText(QString::fromStdString(name));
+        setMessage(text);
+        bool shown = false;
+        whenShown(sendLaterWindow.get(), [&] {
+            shown = true;
+            act();
+        });
+        form->sendLaterButtonClick(nullptr);
+        EXPECT_TRUE(shown) << "the future delivery window did not open";
+    }
 
     std::unique_ptr<TcontactsGridForm> contactsWindow;
     std::unique_ptr<TviewContactForm> viewWindow;
@@ -121,10 +134,8 @@
     start(kTeam);
     ScriptedServer server;
     pointService(1, server.port());
-    form->toNameLabel->setText("Bert");
-    setMessage("Later");
     QPoint where;
-    whenShown(sendLaterWindow.get(), [&] {
+    askFutureDelivery("Bert", "Later", [&] {
         where = offset(sendLaterWindow.get());
         sendLaterWindow->yearEdit->setText("30");
         sendLaterWindow->monthEdit->setText("01");
@@ -133,14 +144,13 @@
         sendLaterWindow->amPmComboBox->setCurrentIndex(1); // PM
         sendLaterWindow->sendButton->click();
     });
-    form->sendLaterButtonClick(nullptr);
     EXPECT_EQ(where, QPoint(150, 50));
     ASSERT_TRUE(pumpUntil([&] { return server.pages().size() == 1 && sendState == 1; }));
     EXPECT_EQ(server.pages()[0].hold, "300102210500");
 
-    // Cancelled: nothing is sent.
-    whenShown(sendLaterWindow.get(), [&] { sendLaterWindow->cancelButton->click(); });
-    form->sendLaterButtonClick(nullptr);
+    // Cancelled, with a recipient and a message ready to go: nothing is sent.
+    askFutureDelivery("Bert", "Later", [&] { sendLaterWindow->cancelButton->click(); });
+    EXPECT_EQ(sendState, 1) << "no send has begun";
     pumpFor(50);
     EXPECT_EQ(server.connections(), 1);
 }
